Borders on ellipses should be the same width all the way round. When an ellipse is wider than it is tall, or the reverse, its border has the requested width at the middle of the flat sides but gets visibly thinner towards the narrow ends. A rounded rectangle already keeps its border even round its corners, so the two shapes look mismatched side by side. We want an even border on stretched ellipses, both for plain shapes and for framed pictures. Circles, rectangles, rounded rectangles and the outer outline of ellipses should look as they do today.

The border is whatever lies between two coverages: one of the whole shape and one of the shape inset by the border width. Its evenness therefore depends on how `shapeCoverage` builds the inset shape. For `Rounded`, the inset comes off the radius as well as the sides, and the comment there says that this keeps the border equally wide round the curve. For `Ellipse`, the code calls `ellipseDistance(lx, ly, iw, ih)`, which measures against a smaller ellipse whose two axes are each shortened by twice the inset.

That smaller ellipse is the right inner edge only for a circle. When the axes differ, the two ellipses are the requested distance apart at the ends of the axes, but closer together on the curve between them. The line that keeps a constant distance from a stretched ellipse is not itself an ellipse, so no choice of `iw` and `ih` can fix this. The inner edge has to be measured from the outer outline.

Take a 200 by 20 ellipse with a border of 4 and the pixel centred at (190.5, 8.5), which is 90.5 right of the centre and 1.5 off the long axis. Against the inner ellipse with half-axes 96 and 6, the present estimate gives a distance of about -0.56, so the fill covers the pixel completely. The nearest point of the outline is only about 2.69 away, so this pixel belongs well inside a border 4 wide. With the distance taken from the outline, the value is -2.69 + 4, about 1.31, so the fill coverage is 0 and the ring gets the pixel.

On the short axis nothing should move. At (100.5, 4.5) the outline is about 4.5 away, and both ways of measuring give about -0.5, which is full fill right up to the inner edge. That makes it a useful control value next to the first one.

I considered simply adding the inset to the result of `ellipseDistance` for the outer ellipse. That function divides an implicit value by its gradient, which is good close to the outline but drifts further in, and the inner edge is exactly where the drift would show. At the example pixel it gives about -4.33 instead of -2.69, which after adding 4 still counts as fill for the most part. So I want a real nearest-point distance for this one case, and I keep the estimate for the outline.

The nearest point can be written as (a * c, b * s) with (c, s) a unit direction in the same quarter as the pixel. Within that quarter the distance falls and then rises, so the sign of its slope tells which half to keep, and sixteen halvings leave an angle error of a few hundred-thousandths of a radian. Bisection needs no special case for pixels exactly on an axis: it settles on the tip when the tip is nearest and on a point further along when it is not. Adding two directions of one quarter never gives a zero vector, so the normalisation is safe.

This costs more per pixel than a closed formula, so I avoid it where the answer is already certain. A point on the ellipse scaled by k is at least min(a, b) * (1 - k) from the outline. If that exceeds the inset by half a pixel, coverage is full and the search can be skipped, which handles much of the interior when the border is thin. In both painting loops, a pixel with no outer coverage cannot have any fill either, so `fillCover` need not be called for it. For rectangles and rounded shapes that skip gives the same 0 as before.

Circles and calls with no inset stay on the present path. For a circle the shrunken ellipse is already the correct inner edge, and using the same arithmetic avoids rounding differences of one colour step. The check that returns 0 once `iw` or `ih` reaches zero also stays right, because the deepest point of an ellipse is its centre, half the shorter side from the outline.

One visible consequence is intended. On a strongly flattened ellipse with a thick border, the fill ends in a point and stops short of where it reaches now along the long axis, because the outline above and below is nearer than the tip. This is comparable to a rounded rectangle whose border is thicker than its radius and leaves square inner corners. `shapeCoverage` keeps its signature, so the code that frames pictures and paints shapes needs no change.

A test should call `shapeCoverage` for the 200 by 20 ellipse with inset 4 and expect 0 at (190.5, 8.5) and nearly 1 at (100.5, 4.5). It should also swap width and height to show that orientation does not matter, and check that a circle keeps its values. Any existing test that fixes an inset value near the tip of a stretched ellipse still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes smooth-edged shapes pixel by pixel on the CPU. The signed distance from a pixel's
  * centre to the outline becomes a coverage from 0 to 1, taken once for the whole shape and, with a
- * border, once more for the shape inset by it; the difference is the border's share. One entry
+ * border, once more for the shape inset by it; the difference is the border's share. On curves the
+ * inner edge runs parallel to the outline, so a border is equally wide all the way round. One entry
  * point paints a shape into a new surface, the other cuts and borders an existing picture in
  * place.
  */
@@ -45,6 +46,42 @@
     return k0 * (k0 - 1.0f) / k1;
 }
 
+// Distance from the line that runs `inset` inside an ellipse's outline, negative on its inner side.
+// Unless the ellipse is a circle that line is no ellipse itself, so it is measured from the
+// outline's nearest point.
+float insetEllipseDistance(float x, float y, float w, float h, float inset) {
+    const float a = w * 0.5f;
+    const float b = h * 0.5f;
+    const float px = std::abs(x - a);
+    const float py = std::abs(y - b);
+    const float k = std::sqrt((px * px) / (a * a) + (py * py) / (b * b));
+    // The outline is at least min(a, b) * (1 - k) away, which settles most of the inside cheaply.
+    const float atLeast = std::min(a, b) * (1.0f - k) - inset;
+    if (atLeast >= 0.5f) return -atLeast;
+    // The nearest point is (a * c, b * s) for a unit direction (c, s) in the point's own quarter.
+    // Going from (c0, s0) to (c1, s1) the distance falls and then rises, so halving finds the turn.
+    float c0 = 1.0f;
+    float s0 = 0.0f;
+    float c1 = 0.0f;
+    float s1 = 1.0f;
+    float c = c0;
+    float s = s0;
+    for (int i = 0; i < 16; ++i) {
+        c = c0 + c1;
+        s = s0 + s1;
+        const float len = std::sqrt(c * c + s * s);
+        c /= len;
+        s /= len;
+        const float slope = a * px * s - b * py * c - (a - b) * (a + b) * c * s;
+        (slope < 0.0f ? c0 : c1) = c;
+        (slope < 0.0f ? s0 : s1) = s;
+    }
+    const float dx = px - a * c;
+    const float dy = py - b * s;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    return (k < 1.0f ? -d : d) + inset;
+}
+
 Uint32 pack(float r, float g, float b, float a) {
     auto byte = [](float v) { return static_cast<Uint32>(std::lround(clamp01(v) * 255.0f)); };
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
@@ -79,7 +116,11 @@
         // Taking the inset off the radius keeps the border equally wide round the curve: radius 10
         // with inset 4 leaves 6, and a border thicker than the radius leaves square inner corners.
         case Image::Shape::Rounded: d = roundedDistance(lx, ly, iw, ih, std::max(radius - inset, 0.0f)); break;
-        case Image::Shape::Ellipse: d = ellipseDistance(lx, ly, iw, ih); break;
+        // A smaller ellipse is evenly inset only in a circle; in a stretched one it would come too
+        // close to the outline towards the narrow ends.
+        case Image::Shape::Ellipse:
+            d = inset > 0.0f && w != h ? insetEllipseDistance(x, y, w, h, inset) : ellipseDistance(lx, ly, iw, ih);
+            break;
     }
     // The edge is a ramp one pixel wide: full at -0.5, half on the outline, nothing from 0.5
     // outwards.
@@ -104,7 +145,8 @@
                 continue;
             }
             // Weigh fill and border by how much of the pixel each covers, so their meeting line has no seam.
-            const float inner = p.fillCover(cx, cy);
+            // Outside the outline there is no fill to measure.
+            const float inner = outer > 0.0f ? p.fillCover(cx, cy) : 0.0f;
             // With outer 1 and inner 0.25 the ring gets 0.75, so opaque colours mix one part fill
             // to three parts border.
             const float ring = std::max(outer - inner, 0.0f);
@@ -147,7 +189,8 @@
             float b = static_cast<float>(px & 0xFF) / 255.0f;
             if (bordered) {
                 // Picture inside the inner shape, border in the ring: two areas of the pixel that never overlap.
-                const float inner = p.fillCover(cx, cy);
+                // Outside the outline there is neither.
+                const float inner = outer > 0.0f ? p.fillCover(cx, cy) : 0.0f;
                 const float ring = std::max(outer - inner, 0.0f);
                 const float pa = a * inner;
                 const float ba = bc.a * ring;
